The level selection screen hides most of its start-up decisions. A level button that is missing from the list, unset, or lacking its component is skipped silently. A stored unlock count that opens no button in its family looks the same as ordinary locked levels, and buttons beyond the last family are never mentioned. Please make the log show, for each family that has levels, how many buttons were unlocked and locked, and point out these problems. It should also show when a default count is set, and when the banner or the way back is unavailable. Existing log lines and the screen's behaviour must stay as they are.

The screen turns stored counts into button states, and most of what it decides along the way leaves no trace. In `ApplyRange`, an index past the end of `LevelButtons`, an empty reference and an object without a `LevelSelectionButton` all end in the same `continue`. The scene then shows a button in whatever state it was authored, and nobody can tell from the log that the controller never touched it. These three causes need different repairs in the scene, so the log should keep them apart.

The second silent case is a count that opens nothing. The counts are global end indices, so their meaning depends on the sizes of the earlier families. Suppose the bus family grows from 10 levels to 12 while the next family keeps 8 levels and a saved trailer count of 11. The range passed to `ApplyRange` becomes 12 to 20, the test `i < count` is false for all eight indices, and the whole family is locked. Today that happens without a word. With the new lines the log has "Level buttons 12 to 19: unlock count 11, 0 unlocked, 8 locked", followed by a warning that the count opens none of them.

I put the range reporting inside `ApplyRange`, because that is where the skipped slots, the count and the bounds meet. Its signature is declared in the header, so I do not pass a family name in. The global index range identifies the family well enough, and it is also the number someone needs to find the slot in the scene. The message prints the last index included, `to - 1`, since an exclusive end in a log line invites misreading.

The skipped slots go into one warning per range rather than one line per slot. For the range 10 to 18 with a count of 11, an empty slot at 12 and a list of only 17 entries, the present code unlocks button 10, locks those it can find and says nothing. The new code does the same to the buttons, reports 1 unlocked and 5 locked, and warns "Level buttons 10 to 17: passed over 12 (empty slot), 17 (past the list)". A range with no levels returns before any message, because its end index would fall below its start and there is nothing to report.

I considered warning about a count above the range as well, but I leave that alone. A count past the end still unlocks every button present in the range, and it is probably an ordinary result of finishing a family's last level. The summary line prints the count anyway, so an odd value can be seen without raising an alarm about it. The comparison for the warning is `count <= from`, not `count < from`: a count equal to the first index opens nothing either, since the loop unlocks only indices strictly below the count.

`CountOrDefault` replaces a count of 0 without naming the key it wrote. `Prefs::SetInt` also returns whether the value reached the disk, and that result is dropped here. I log the key, the default and whether it was stored or only kept in memory. The wording says the key "reads 0", because `GetInt` gives 0 both for an absent key and for a stored 0. The cargo truck family asks for the `defaulted` flag, probably to log a line of its own, so its first visit gets two lines. I keep both, because a test or a person may look for the older text, and a short comment explains the pair.

The opposite of a short list is a long one. Once `TotalJeepLevels` holds the cumulative end, any slot in `LevelButtons` at or beyond that index is outside the four ranges and is neither locked nor unlocked. One comparison after the last `ApplyRange` catches that. It has to come there, since before the additions the field holds only the family's own size.

In the visit handling, a missing ad manager means no banner is requested, and an empty `back` means the first visit cannot hide it. The first is an info line, because running without an ad manager may be deliberate. The second is a warning, since the screen wants to hide something it does not have. The calls to `ShowBanner`, `SetActive` and `SetInt` keep their conditions and order.

A test can use `LogCapture` with an in-memory store. It should pin the summary for a healthy range, each of the three skip reasons, and the boundary where the count equals the first index as against one more. It should also check that an empty family writes no range line, that one slot too many produces the warning while an exact fit does not, and that the buttons end up locked and unlocked exactly as before.

@@ -5,6 +5,8 @@
  * order, because each size is turned into a cumulative end that the next family builds on.
  */
 #include "frontend/selection/level_selection_controller.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "engine/core/log.h"
@@ -23,7 +25,10 @@
   if (defaulted) *defaulted = count == 0;
   if (count == 0) {
     count = fallback;
-    Prefs::SetInt(key, count);
+    const bool saved = Prefs::SetInt(key, count);
+    // An absent key and a stored 0 read alike, so the line does not claim either.
+    engine::Log::Info(std::string(key) + " reads 0, default " + engine::ToText(count) +
+                      (saved ? " stored" : " kept in memory only"));
   }
   return count;
 }
@@ -31,18 +36,41 @@
 }  // namespace
 
 // The count is compared with the global index: for the range 10 to 18 a count of 11 opens button
-// 10 alone. Empty slots and objects without the component are passed over.
+// 10 alone. Empty slots and objects without the component are passed over, and one warning names
+// them with the reason. Another warning tells when the count opens nothing, as a count stored
+// before an earlier family grew can do.
 void LevelSelectionController::ApplyRange(int from, int to, int count) {
+  int unlocked = 0;
+  int locked = 0;
+  std::string passedOver;
   for (int i = from; i < to; ++i) {
-    engine::SceneObject* o =
-        i < static_cast<int>(LevelButtons.size()) ? LevelButtons[i].Get() : nullptr;
+    const bool listed = i < static_cast<int>(LevelButtons.size());
+    engine::SceneObject* o = listed ? LevelButtons[i].Get() : nullptr;
     LevelSelectionButton* b = o ? o->Get<LevelSelectionButton>() : nullptr;
-    if (!b) continue;
-    if (i < count)
+    if (!b) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += engine::ToText(i);
+      passedOver += o ? " (no LevelSelectionButton)" : listed ? " (empty slot)" : " (past the list)";
+      continue;
+    }
+    if (i < count) {
       b->UnlockButton();
-    else
+      ++unlocked;
+    } else {
       b->LockButton();
+      ++locked;
+    }
   }
+  if (from >= to) return;
+
+  // The last index is printed inclusive.
+  const std::string range =
+      "Level buttons " + engine::ToText(from) + " to " + engine::ToText(to - 1);
+  const std::string counted = range + ": unlock count " + engine::ToText(count);
+  engine::Log::Info(counted + ", " + engine::ToText(unlocked) + " unlocked, " +
+                    engine::ToText(locked) + " locked");
+  if (!passedOver.empty()) engine::Log::Warning(range + ": passed over " + passedOver);
+  if (count <= from) engine::Log::Warning(counted + " opens none of them");
 }
 
 void LevelSelectionController::OnFirstFrame() {
@@ -59,6 +87,7 @@
   ApplyRange(B, TotalTrailerTruckLevels, UnlockedTrailerTruckLevelsCount);
 
   TotalCargoTruckLevels = TotalTrailerTruckLevels + TotalCargoTruckLevels;
+  // This family has a default line of its own, besides the one CountOrDefault writes.
   bool defaulted = false;
   UnlockedCargoTruckLevelsCount = CountOrDefault(keys::UnlockedCargoTruckLevelsCount,
                                                  TotalTrailerTruckLevels + 1, &defaulted);
@@ -72,10 +101,22 @@
       CountOrDefault(keys::UnlockedJeepLevelsCount, TotalCargoTruckLevels + 1);
   ApplyRange(TotalCargoTruckLevels, TotalJeepLevels, UnlockedJeepLevelsCount);
 
+  // Slots behind the last family belong to no range, so nothing above has touched them.
+  const int slots = static_cast<int>(LevelButtons.size());
+  if (slots > TotalJeepLevels)
+    engine::Log::Warning("LevelButtons has " + engine::ToText(slots) +
+                         " slots, but the last family ends at " + engine::ToText(TotalJeepLevels));
+
   if (Prefs::Has(keys::NewUser)) {
-    if (AdManager* ads = AdManager::Instance().Get()) ads->ShowBanner();
+    if (AdManager* ads = AdManager::Instance().Get())
+      ads->ShowBanner();
+    else
+      engine::Log::Info("Level selection: no ad manager to ask for a banner");
   } else {
-    if (back) back->SetActive(false);
+    if (back)
+      back->SetActive(false);
+    else
+      engine::Log::Warning("Level selection: first visit, but there is no way back to hide");
     Prefs::SetInt(keys::NewUser, 1);
   }
 }
